The revget tests that cover conflicts and failed check-outs retype the same literal text for a working file that is in no version. After the run, most of them check a file's text and its modification time as two separate expectations. A typo in one copy would weaken a test unnoticed, and a failed check shows only half of what the file holds. In these tests, that text should be spelled in one place, and text and time should be checked together, with a failure that reports both. No check may be dropped or loosened.

The tests for a conflict, a move aside and a failed reconstruction share one premise: the working file f has text that belongs to no version of the standard rfile, and it carries kStrangeTime. Five of them write the literal "text in no version\n" into f and then compare against the same literal again. The sixth, FailedReconstructionLeavesTheOldTextInPlace, starts from kText1 at kTime1 instead, but it checks the result in the same way.

The repeated literal matters because its meaning lies in what it is not. It has to differ from kText1, kText2 and kText3, and the expected value after the run has to equal what was written before it. As bare strings, nothing ties the two together except careful typing, and a reader has to compare them by eye. A constant named kUnversioned, with a comment that says why the text exists, states the premise once and lets the setup and the check refer to the same value.

The second repetition is the pair of EXPECT_EQ calls on text and mtime. The two values answer a single question: is this still the file that stood here, or is it the version that was checked out? Text alone cannot prove that the file was left with its own time, and time alone cannot prove that the bytes survived. The pair therefore belongs in one check, and the call sites become shorter and easier to compare.

Take ConflictIsOnlyReportedWithDryRun and suppose that a dry run wrongly wrote version 1.2. state("f") would then give kText2, which is "first version of the file\nsecond line\n", and kTime2, which is 1000001000. The present lines report two separate failures, one about the text and one about the time against 1200000000, and the reader has to put them together. With the combined check there is one failure, which says that the file holds that text with time 1000001000, not "text in no version\n" with time 1200000000. When the dry run behaves, both forms pass.

A missing file is the other case worth looking at. The fixture's state() answers a default FileState when lstat fails, so text is empty and mtime is 0. The present lines then fail with an empty string and a zero, which looks like a truncated file. The helper tests f.exists first and answers "no such file". This does not make any of these checks stricter, because each expected text is non-empty and a missing file fails them already. It only makes the cause plain.

I write the helper, holds, as a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the line in the helper, and five tests would share that location. With an AssertionResult the failure stays on the line of the test that made the check. The leading :: is needed because plain testing inside this namespace means vorn::testing, the project's own support namespace. PrintToString quotes and escapes the texts, so a trailing newline stays visible in the message.

The setup could also be shared, since the tests begin by writing the standard rfile and then the working file. However, run, path, state and working_file are protected members of RevgetTest, so a free function in this file cannot call them. A derived fixture here could, but then the tests would be registered under another suite name, and any filter on RevgetTest would miss them. Putting a member into the shared fixture header would reach beyond this file. For that reason holds takes a FileState that the test has already obtained, and the setup lines stay where they are.

The permission bits stay outside the helper. Only two of these tests compare the mode, both with 0640, and an optional third expectation would complicate the signature for little gain. Those two tests keep a named FileState, so holds and the mode check both look at one lstat result. AnEarlierBackupSurvivesAFailedCheckOut compares only texts today. I leave it that way and replace just the literal, since adding a time check there would be a new expectation and not a simplification. Its earlier backup, "an earlier text in no version\n", is a different text on purpose and keeps its own literal.

The types need a brief look. FileState::mtime is int64_t, while kStrangeTime, kTime1 and kTime2 are int32_t constants, so an int64_t parameter accepts them by widening and the comparison stays exact. The constant is initialized before main and is read only inside test bodies, so initialization order is no concern.

No new test is needed, because the existing ones pin the behaviour and the program itself does not change. What has to be confirmed is that each replaced pair still compares the same file with the same two values: f.old with the unversioned text and f with kText2 after a move aside, f with the unversioned text after the dry run, the restored backup and the failed rename, and f with kText1 in the case that starts from version 1.1. The one visible difference is in failure output, where a mismatch in both values now counts as one failure.

@@ -6,6 +6,20 @@
 
 namespace vorn::revget_e2e {
 namespace {
+
+// What the tests of conflicts and failed check-outs put at a working path:
+// the text of no version of the standard rfile.  The file carries
+// kStrangeTime, which is no version's time either.
+const std::string kUnversioned = "text in no version\n";
+
+// Whether f is a file with this text and modification time; the failure
+// message tells both as they are and as they should be.
+::testing::AssertionResult holds(const FileState& f, const std::string& text, int64_t mtime) {
+  if (!f.exists) return ::testing::AssertionFailure() << "no such file";
+  if (f.text == text && f.mtime == mtime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(f.text) << " with time " << f.mtime
+                                       << ", not " << ::testing::PrintToString(text) << " with time " << mtime;
+}
 
 TEST_F(RevgetTest, CommandLineErrorsPrintTheUsageLineAndTouchNothing) {
   ASSERT_TRUE(standard_rfile().write(path("VORN/f")));
@@ -271,11 +285,10 @@
 
 TEST_F(RevgetTest, ConflictIsOnlyReportedWithDryRun) {
   ASSERT_TRUE(standard_rfile().write(path("VORN/f")));
-  working_file("f", "text in no version\n", kStrangeTime);
+  working_file("f", kUnversioned, kStrangeTime);
   RunResult r = run({"-n", "-v", "1.2", "f"});
   EXPECT_EQ(r.out, "<CONFLICT> f\n<OUT> f(1.2)\n");
-  EXPECT_EQ(state("f").text, "text in no version\n");
-  EXPECT_EQ(state("f").mtime, kStrangeTime);
+  EXPECT_TRUE(holds(state("f"), kUnversioned, kStrangeTime));
   EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f"}));
 
   // A dry run creates nothing either.
@@ -286,28 +299,24 @@
 
 TEST_F(RevgetTest, ConflictMovesTheFileAside) {
   ASSERT_TRUE(standard_rfile().write(path("VORN/f")));
-  working_file("f", "text in no version\n", kStrangeTime, 0640);
+  working_file("f", kUnversioned, kStrangeTime, 0640);
   ASSERT_TRUE(dir.write_file("f.old", "an older backup\n"));
   RunResult r = run({"-v", "1.2", "f"});
   EXPECT_EQ(r.out, "\t<RENAME> f to f.old\n<OUT> f(1.2)\n");
   FileState backup = state("f.old");
-  EXPECT_EQ(backup.text, "text in no version\n");
-  EXPECT_EQ(backup.mtime, kStrangeTime);
+  EXPECT_TRUE(holds(backup, kUnversioned, kStrangeTime));
   EXPECT_EQ(backup.mode, 0640u);
-  FileState f = state("f");
-  EXPECT_EQ(f.text, kText2);
-  EXPECT_EQ(f.mtime, kTime2);
+  EXPECT_TRUE(holds(state("f"), kText2, kTime2));
   EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f", "f.old"}));
 }
 
 TEST_F(RevgetTest, FailedReconstructionPutsTheBackupBack) {
   ASSERT_TRUE(standard_rfile().write(path("VORN/f")));
-  working_file("f", "text in no version\n", kStrangeTime, 0640);
+  working_file("f", kUnversioned, kStrangeTime, 0640);
   RunResult r = run({"-v", "bad", "f"});
   EXPECT_EQ(r.out, "<ERR> VORN/f(bad) checkout \n");
   FileState f = state("f");
-  EXPECT_EQ(f.text, "text in no version\n");
-  EXPECT_EQ(f.mtime, kStrangeTime);
+  EXPECT_TRUE(holds(f, kUnversioned, kStrangeTime));
   EXPECT_EQ(f.mode, 0640u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f"}));
 }
@@ -315,16 +324,16 @@
 TEST_F(RevgetTest, AnEarlierBackupSurvivesAFailedCheckOut) {
   ASSERT_TRUE(standard_rfile().write(path("VORN/f")));
   ASSERT_TRUE(dir.write_file("f.old", "an earlier text in no version\n"));
-  working_file("f", "text in no version\n", kStrangeTime, 0640);
+  working_file("f", kUnversioned, kStrangeTime, 0640);
   RunResult r = run({"-v", "bad", "f"});
   EXPECT_EQ(r.out, "<ERR> VORN/f(bad) checkout \n");
-  EXPECT_EQ(state("f").text, "text in no version\n");
+  EXPECT_EQ(state("f").text, kUnversioned);
   EXPECT_EQ(state("f.old").text, "an earlier text in no version\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f", "f.old"}));
   // A check-out that succeeds moves the newer text aside over it.
   r = run({"-v", "1.2", "f"});
   EXPECT_EQ(r.out, "\t<RENAME> f to f.old\n<OUT> f(1.2)\n");
-  EXPECT_EQ(state("f.old").text, "text in no version\n");
+  EXPECT_EQ(state("f.old").text, kUnversioned);
   EXPECT_EQ(state("f").text, kText2);
   EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f", "f.old"}));
 }
@@ -335,9 +344,7 @@
   working_file("f", kText1, kTime1, 0640);
   RunResult r = run({"-v", "bad", "f", "g"});
   EXPECT_EQ(r.out, "<ERR> VORN/f(bad) checkout \n<ERR> VORN/g open\n");
-  FileState f = state("f");
-  EXPECT_EQ(f.text, kText1);
-  EXPECT_EQ(f.mtime, kTime1);
+  EXPECT_TRUE(holds(state("f"), kText1, kTime1));
   // A file that did not exist is not created.
   r = run({"-r", "VORN/f", "-v", "bad", "new"});
   EXPECT_EQ(r.out, "<ERR> VORN/f(bad) checkout \n");
@@ -347,13 +354,12 @@
 TEST_F(RevgetTest, FailedMoveAsideEndsThatFilesCheckOut) {
   ASSERT_TRUE(standard_rfile().write(path("VORN/f")));
   ASSERT_TRUE(standard_rfile().write(path("VORN/g")));
-  working_file("f", "text in no version\n", kStrangeTime);
+  working_file("f", kUnversioned, kStrangeTime);
   // A directory that is not empty cannot be replaced by the backup.
   ASSERT_TRUE(dir.write_file("f.old/keep", "x"));
   RunResult r = run({"-v", "1.2", "f", "g"});
   EXPECT_EQ(r.out, "\t<ERR> f rename\n<OUT> g(1.2)\n");
-  EXPECT_EQ(state("f").text, "text in no version\n");
-  EXPECT_EQ(state("f").mtime, kStrangeTime);
+  EXPECT_TRUE(holds(state("f"), kUnversioned, kStrangeTime));
   EXPECT_EQ(state("f.old/keep").text, "x");
   EXPECT_EQ(state("g").text, kText2);
 }
